When a check on an option value fails in the config tests, the output says too little to find the cause. The loops over the option table name a slot only as two bare numbers. The odd-values test shows the clamped value but not the stored one, so a bad read looks the same as a bad clamp. Its write-back checks do not show what config.ini held, and the page check does not say which page is wrong. These failures should identify the option or page and show the relevant stored data. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly when they fail. The two loops that walk every page and slot stream only `p << "/" << o`. A failure on page 3, slot 6 therefore ends in `3/6`, and I have to look up that pair in the option table to learn which option it is. The key in config.ini is built from the same two numbers, as `OSCREEN_3` and `OPTION_6`, so the message can give the key directly and add the option's label.

The odd-values test has a more serious gap. It compares `option_value(...)`, which clamps the stored value to the option's choices, and it streams nothing. Take `OPT_BRICK_EDGES`, which the test file sets to 99 and which is expected to come out as 3. If the reader missed the key and left 0 in the table, the output says 0 instead of 3. If the reader stored 99 and the clamp wrongly returned 0, the output is exactly the same. The two faults sit in different code, and the stored value is what separates them.

I want a small helper, `describe_option`, that takes an `OptionRef` and returns the section and key, the label if there is one, the stored value and the number of choices. For the example above, the message starts with `OSCREEN_0/OPTION_1` and ends with `stored value 0, 4 choices` in the first case and `stored value 99, 4 choices` in the second. An `OptionRef` is a convenient parameter because the named options are already constants of that type, and the loops can pass `{p, o}`. Streaming the raw `.value` at each check would also separate the faults, but it would repeat the table indexing everywhere and still not name the option.

The helper has to work for any slot, because the loops also visit slots that no page uses. Those have an empty label, so the label is appended only when its first character is not the terminator. The helper prints the stored value and does not call `option_value`. That avoids clamping a slot that has no choices, and the clamped result is already in GoogleTest's own output wherever it matters. In the round-trip loop the stored value repeats what GoogleTest prints, which is harmless, and the key and label are still new information there.

The second half of the odd-values test writes the values back, rebuilds the table and reads them again. If 12345 comes back as 0, the current output cannot say whether the writer dropped the value or the reader skipped it. I put the contents of config.ini into a `SCOPED_TRACE` right after the successful write, so the three checks that follow carry the file's text when they fail. A trace fits better than streaming the text three times, because it stays active to the end of the test and prints only with a failure. Its one cost is an extra read of a small file on every run.

The table-shape test has a simpler problem. The expected `shown` counts are 6, 2, 2, 6 and 1, so a failure that reports 5 instead of 6 could belong to page 0 or page 3. Streaming the page number with both checks settles that. For the count I also add the expected title, which is more use than the actual title if the table itself is wrong.

The comparisons themselves keep their operands and their expected values, so each test passes and fails in exactly the same situations as before. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls `describe_option`. The trailing comments in the odd-values test move above their checks, because the longer lines leave no room for them.

I don't think the helper needs a test of its own. It is a few string concatenations, and it cannot turn a failing check into a passing one. It relies on `std::to_string`, which comes with the `<string>` header. It belongs next to the tests and not in the shared support header, because it is only useful for checks on the option table.

@@ -10,6 +10,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Describes an option for a failure message: its section and key in config.ini, its label, its
+// stored value and its number of choices. The value is the one in the table, before option_value
+// clamps it.
+std::string describe_option(OptionRef ref) {
+    const Option &o = option_pages[ref.page].options[ref.slot];
+    std::string text = "OSCREEN_" + std::to_string(ref.page) + "/OPTION_" + std::to_string(ref.slot);
+    // Unused slots have an empty label.
+    if (o.label[0] != '\0') {
+        text += std::string(" ") + o.label;
+    }
+    text += ": stored value " + std::to_string(o.value);
+    text += ", " + std::to_string(o.count) + " choices";
+    return text;
+}
 
 // Runs each test in a directory of its own, because config.ini is opened by its relative name.
 // SetUp changes into that directory and TearDown goes back, so no test sees a file written by
@@ -47,7 +62,7 @@
         for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
             // Every slot defaults to 0, which makes the first entry of a choice list its default;
             // the texts below pin down which entry that is.
-            EXPECT_EQ(option_pages[p].options[o].value, 0) << p << "/" << o;
+            EXPECT_EQ(option_pages[p].options[o].value, 0) << describe_option({p, o});
         }
     }
     EXPECT_EQ(option_value(OPT_DIFFICULTY), DIFFICULTY_FRIENDLY);
@@ -83,7 +98,7 @@
         for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
             // Compares the raw value, because option_value clamps to the choices and most of these
             // numbers lie beyond them.
-            EXPECT_EQ(option_pages[p].options[o].value, p * 10 + o + 1) << p << "/" << o;
+            EXPECT_EQ(option_pages[p].options[o].value, p * 10 + o + 1) << describe_option({p, o});
         }
     }
     // The writer names the display section in lower case, and only once.
@@ -128,17 +143,25 @@
                                   "OPTION_9 = 12345\n[OSCREEN_3]\nOPTION_0 = 7\n[SCREEN]\nSIZE = 0x\n");
     read_display_settings();
     options_read();
-    EXPECT_EQ(option_value(OPT_SHADOWS), 0);     // not a number reads as 0
-    EXPECT_EQ(option_value(OPT_BRICK_EDGES), 3); // 99 clamps to the last of four choices
-    EXPECT_EQ(option_value(OPT_REFLECTIONS), 0); // negative clamps to the first
+    // option_value returns the clamped value; the messages add the stored one, which tells a wrong
+    // read from a wrong clamp.
+    // Not a number reads as 0.
+    EXPECT_EQ(option_value(OPT_SHADOWS), 0) << describe_option(OPT_SHADOWS);
+    // 99 clamps to the last of four choices.
+    EXPECT_EQ(option_value(OPT_BRICK_EDGES), 3) << describe_option(OPT_BRICK_EDGES);
+    // Negative clamps to the first.
+    EXPECT_EQ(option_value(OPT_REFLECTIONS), 0) << describe_option(OPT_REFLECTIONS);
     // The 7 in OSCREEN_3 is clamped in the same way, to the last difficulty.
-    EXPECT_EQ(option_value(OPT_DIFFICULTY), DIFFICULTY_HARD);
+    EXPECT_EQ(option_value(OPT_DIFFICULTY), DIFFICULTY_HARD) << describe_option(OPT_DIFFICULTY);
     EXPECT_STREQ(option_pages[0].options[1].choices[option_value(OPT_BRICK_EDGES)], "NONE");
     // A SIZE that is present but holds no digits after 0x reads as 0; the default of 3 applies
     // only when the key is missing.
     EXPECT_EQ(cfg_screen_size, 0);
     // The values themselves go back to the file as read.
     ASSERT_EQ(options_write(), 1);
+    // A failure below also prints the file, which tells a value lost in writing from one lost in
+    // reading.
+    SCOPED_TRACE("config.ini as written:\n" + test_read_file("config.ini"));
     // Sets the slots back to 0, so the numbers checked below can only have come from the file.
     build_option_table();
     options_read();
@@ -178,8 +201,9 @@
     // slots 0 to 5, yet LOGIC RATE in slot 6 is checked below.
     const int shown[] = {6, 2, 2, 6, 1};
     for (int p = 0; p < OPTION_PAGES; p++) {
-        EXPECT_STREQ(option_pages[p].title, titles[p]);
-        EXPECT_EQ(option_pages[p].shown, shown[p]);
+        // Some pages show equally many options, so the counts alone do not tell the page.
+        EXPECT_STREQ(option_pages[p].title, titles[p]) << "page " << p;
+        EXPECT_EQ(option_pages[p].shown, shown[p]) << "page " << p << " (" << titles[p] << ")";
     }
     // ref leads to the option by page and slot. Since last is compared with choices[count - 1], a
     // choice added or removed without changing count is noticed too.
